The command line of the tree benchmarks is easy to get wrong without noticing. `--files 10k` or `--files x` is quietly taken as zero files, so the benchmark measures a tree of empty folders. `--runs=5` is refused, and nothing shows the defaults a benchmark uses.

Please accept `--option=value` beside the present spelling, and let counts end in `k` for thousands or `M` for millions. A count that cannot be read should end the benchmark with a message naming the option and the text. `--help` should print the options with that benchmark's defaults, exit with 0 and appear in the usage line.

The tree benchmarks share `parseTreeArguments()`, which compares each argument with four option names and takes the following argument as the value. The three counts go through `toInt()` without its success flag, so text that is no number becomes 0. The only check on the counts comes after the loop, where it rejects `folders <= 0`, `files < 0` and `runs <= 0`.

That check catches bad text for two of the three counts, and only by accident. For `--runs x` the 0 is refused with "the counts must be positive", which is true but names neither the option nor the text. For `--files x` the 0 is a legal value, because zero files deliberately means a tree of empty folders. The benchmark then goes on and produces figures for a tree nobody asked for.

The most likely way to run into this is shorthand for large numbers. With `prog --files 10k`, the present lines call `toInt()` on "10k", get 0, store it in `result.files` and pass the final check. The user reads a very fast result and has no hint that the tree held no files. In a benchmark a silently wrong setup is worse than a refusal, since the output looks like a valid measurement.

There are two ways to treat "10k": refuse it or understand it. I want to understand it, because people naturally write tree sizes that way, and to refuse what still makes no sense. So a local helper, `parseCount()`, takes the option and its text, recognises a trailing `k` as 1000 or `M` as 1000000, and asks `toInt()` whether the rest is a number. With it, "10k" becomes the digits "10" times 1000, so `result.files` is 10000.

Multiplying brings in overflow, which plain `toInt()` reports through its flag but a product of two ints would not. I keep the factor as `qint64`, so the product is computed in 64 bits, where an int times a million always fits. It is then compared with the limits of int. `--files 3000M` gives 3000000000, which is above 2147483647, so it is refused instead of wrapping to some other number. This comparison is what needs the `<limits>` header.

A count that cannot be read goes to `fail()`, so the process ends with exit code 1, as `--runs x` already does today. The message changes, though: it names the option, quotes the text and shows two acceptable forms. I considered the usage text with exit code 2, but that line lists only option names, and here the option name is correct while its value is not.

Whether a count is in a sensible range stays with the existing check after the loop. It also covers the defaults a benchmark passes in, which never go through `parseCount()`. So `--runs 0` and `--files -1` still end in "the counts must be positive", `--files -5k` will now end there too, and `--files 0` still gives empty folders. Only the comment there has to change, because it explains the check by `toInt()` turning bad text into 0, which no longer happens at that point.

The second gap is spelling. Today `--runs=5` matches none of the four names and lands in the usage text with exit code 2. I split the argument at the first '=' into `option` and `value`, and the branches compare `option`. For `--runs=5` the '=' is at index 6, so `option` is "--runs" and `value` is "5". Splitting at the first '=' only means that `--folder=/tmp/a=b` keeps "/tmp/a=b" as its folder.

The separate spelling must keep working exactly as before, since scripts may use it. Without an '=' in the argument, `value` is the next argument taken whole, so a folder with '=' in its name also works there. `hasValue` is worked out before the index advances, so `prog --runs` still has no value and reaches the usage text. Advancing past the end is harmless, because `value()` returns an empty string for a missing index and the process is about to exit anyway.

An empty joined value needs a thought. `--runs=` has a value, namely the empty string, and `parseCount()` refuses it because an empty string is no number. `--folder=` sets an empty base, which is what `--folder ""` does already. I leave the two spellings equal rather than give one of them a rule of its own.

For `--help` the interesting part is the defaults, since each benchmark passes its own; the delete and directory size benchmarks both hand theirs to this function. The text therefore has to come from `defaults` and not from `result`, which earlier options may already have altered. At present an empty base is replaced by the temporary folder only in `result`. I do that replacement in `defaults` first and copy afterwards, so the help names the folder a run would use while `result` starts with the same contents as before.

Help goes to standard output with exit code 0, because it was asked for, while the usage line after a mistake stays on standard error with exit code 2. Both share one `printUsage()` that takes the stream, so the two cannot drift apart, and the line gains `[--help]`. Arguments are handled in order: `--runs x --help` reports the bad count first, and in `--folder --help` the second word is still the folder's value.

Reading counts strictly at once has small side effects worth knowing. `--runs x --runs 5` works today because the later value overwrites the 0, whereas it will now stop at the "x". Likewise `--runs x --bogus` ends with the count message and exit code 1 instead of the usage text and 2. Both inputs are mistakes, and reporting the first one is reasonable. `TreeArguments` and the signature stay as they are, so callers should need no change.

A test should pin down that `--files 10k` and `--files=10k` both give 10000, that `--runs 5` and `--runs=5` agree, and that `--folder=/tmp/a=b` keeps its second '='. Since the failures end the process, they need a child process: `--files x` and `--files 3000M` should exit with 1 and mention `--files`, and a trailing `--runs` should exit with 2. `--help` should exit with 0 and show the defaults passed in, even after another option such as `--runs 9`.

@@ -4,7 +4,9 @@
  * through fail(), so callers need not check results; writeRandomFile() instead hands the failure
  * back as false. A comparison passes the figures of each round to row() before folding them into
  * the minimum, so a table receives the single runs while the caller gets the best ones. The
- * runtime folder has to be set up before any process that should inherit it is started.
+ * runtime folder has to be set up before any process that should inherit it is started. The tree
+ * options may be written "--runs 5" or "--runs=5"; --help prints them with the benchmark's own
+ * defaults and ends the process with 0.
  */
 #include "benchutil.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,54 @@
     // qPrintable() yields a const char *, which selects the other overload, so this does not call
     // itself.
     fail(qPrintable(what));
+}
+
+namespace
+{
+void printUsage(std::FILE *stream, const QString &program)
+{
+    std::fprintf(stream, "Usage: %s [--folder DIR] [--folders N] [--files N] [--runs N] [--help]\n", qPrintable(program));
+}
+
+void printHelp(const QString &program, const TreeArguments &defaults)
+{
+    printUsage(stdout, program);
+    std::printf("\n"
+                "  --folder DIR  where the tree is made (default: %s)\n"
+                "  --folders N   folders in the tree (default: %d)\n"
+                "  --files N     files in each folder, may be 0 (default: %d)\n"
+                "  --runs N      runs of a measurement (default: %d)\n"
+                "  --help        print this text and exit\n"
+                "\n"
+                "--option=value works too. A count may end in k (thousands) or M (millions).\n",
+                qPrintable(defaults.base),
+                defaults.folders,
+                defaults.files,
+                defaults.runs);
+}
+
+// Reads the count given to an option: a whole number, which may end in "k" or "M". Its sign is
+// left for the caller to judge.
+int parseCount(const QString &option, const QString &text)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k'))) {
+        factor = 1000;
+    } else if (text.endsWith(QLatin1Char('M'))) {
+        factor = 1000 * 1000;
+    }
+    if (factor > 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    // An int times a million always fits into 64 bits, so the product can be checked afterwards.
+    const qint64 count = digits.toInt(&ok) * factor;
+    if (!ok || count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+        fail(QStringLiteral("%1 needs a whole number within range, such as 500 or 10k, not \"%2\"").arg(option, text));
+    }
+    return int(count);
+}
 }
 
 double best(int runs, const std::function<double()> &once)
@@ -83,30 +134,41 @@
 
 TreeArguments parseTreeArguments(const QStringList &arguments, TreeArguments defaults)
 {
+    // Settled before the copy, so that --help names the folder a run would really use.
+    if (defaults.base.isEmpty()) {
+        defaults.base = QDir::tempPath();
+    }
     TreeArguments result = defaults;
-    if (result.base.isEmpty()) {
-        result.base = QDir::tempPath();
-    }
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // An option given last has no value and falls through to the usage text: for "prog
-        // --runs", i is 1 and 2 < 2 is false.
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--folder") && hasValue) {
-            result.base = arguments.at(++i);
-        } else if (arg == QLatin1String("--folders") && hasValue) {
-            result.folders = arguments.at(++i).toInt();
-        } else if (arg == QLatin1String("--files") && hasValue) {
-            result.files = arguments.at(++i).toInt();
-        } else if (arg == QLatin1String("--runs") && hasValue) {
-            result.runs = arguments.at(++i).toInt();
+        if (arg == QLatin1String("--help")) {
+            printHelp(arguments.value(0), defaults);
+            std::exit(0);
+        }
+        // Only the first '=' splits, as the name of a folder may hold more of them.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString option = joined ? arg.left(equals) : arg;
+        // A separate option given last has no value and falls through to the usage text: for
+        // "prog --runs", i is 1 and 2 < 2 is false.
+        const bool hasValue = joined || i + 1 < arguments.size();
+        // Past the end, value() gives an empty string, and the usage text ends the process.
+        const QString value = joined ? arg.mid(equals + 1) : arguments.value(++i);
+        if (option == QLatin1String("--folder") && hasValue) {
+            result.base = value;
+        } else if (option == QLatin1String("--folders") && hasValue) {
+            result.folders = parseCount(option, value);
+        } else if (option == QLatin1String("--files") && hasValue) {
+            result.files = parseCount(option, value);
+        } else if (option == QLatin1String("--runs") && hasValue) {
+            result.runs = parseCount(option, value);
         } else {
-            std::fprintf(stderr, "Usage: %s [--folder DIR] [--folders N] [--files N] [--runs N]\n", qPrintable(arguments.value(0)));
+            printUsage(stderr, arguments.value(0));
             std::exit(2);
         }
     }
-    // toInt() gives 0 for text that is no number, so "--runs x" ends here. Zero files are allowed
-    // and give a tree of empty folders.
+    // Text that is no number has ended the process already; "--runs 0" and "--files -1" end here.
+    // Zero files are allowed and give a tree of empty folders.
     if (result.folders <= 0 || result.files < 0 || result.runs <= 0) {
         fail("the counts must be positive");
     }
